Tick marks in the period analysis windows can end up saying something other than what was chosen. Switching 相对比例 empties the chart but leaves the grid rows ticked, so the next click on such a row unticks it while adding it to the chart. The `tick` open argument unticks rows that are already ticked. An unknown name in `items` or `companies` raises its error only after the earlier choice is wiped and half replaced. Ticks should match the chart after the switch, `tick` should leave ticked rows ticked, and a rejected list should leave the previous choice alone.

Three places in these windows treat a tick mark as a side effect instead of as a statement about what is chosen. A tick in the grid is supposed to mean that the row is in the chart, and a tick in a check list that the item takes part in the next query. In each of the three places the mark and its meaning can drift apart without any message that explains it.

The first place is `RelativeChanged`. It swaps the captions and fields of the contrast grid, releases the chart's controls and resets `selection`, because both were made from the columns of the other view. It does not touch `Fcheck`, which is a field of `data` and survives the switch. The grid is still attached to the same `data`, so it goes on showing the old ticks above an empty chart.

The stale tick also reverses the following clicks. The grid stores the toggled tick before it reports the click, and `ToggleChartRow` decides by whether the row is in the selection, not by the tick. Take one ticked row whose `Fcheck` is 1. After the switch `selection` is null and `Fcheck` is still 1. The next click stores 0 and the row is added to the chart, so it is drawn but unticked. Another click stores 1 and removes it. The row stays inverted until a new query rebuilds the rows.

With the change, the switch also sets `Fcheck` to 0 on every ticked record and refreshes the grid. The same row then shows no tick beside the empty chart, and the next click stores 1 and adds the row. Mark and chart agree again from the first click onwards.

I consider the opposite repair, which is to put the ticked rows back into the chart with the columns of the new view. That is friendlier in one respect, but it changes what the switch does: today it deliberately drops the chart and the selection, and the step in `applyOpenArgs` that ticks rows after the switch is written around that. Clearing the ticks completes the existing behaviour instead of replacing it, so I choose that.

Clearing has to walk the records, and this moves the data set's cursor. The refusal branch of `GridClicked` writes to whatever record is current, so the cursor matters in this class. I therefore remember the current record by its bookmark and return to it after the walk, provided the bookmark is still valid. Only records that are ticked are written, so a switch with nothing ticked posts no edits at all.

The second place is the `tick` function behind the open argument of the same name. It calls `grid->clickCell(r, 0)` for every row whose name matches, and a click toggles. The present comment even says that rows which are already ticked would be unticked. An argument that names rows to tick should not remove them from the chart, and `*` on a partly ticked grid currently inverts the grid instead of ticking all of it.

Suppose a grid holds rows A and B, A is ticked, and the window receives `tick=*`. Under the present lines A is clicked off and B is clicked on, so only B remains in the chart. Under the new lines A is skipped because its record already has `Fcheck` set, B is clicked, and both are ticked. The check needs no extra cursor movement, since reading the row's name has just put the data set on record `r + 1`.

The structure window needs care here. Its layout has `Fxh`, `Fname` and three value fields but no `Fcheck`, and a click there draws the Pareto chart. For that reason the test for a tick looks the field up with `findField` and answers false when it is absent, where `fieldByName` would raise. Rows of the structure window are therefore clicked exactly as they are now.

The two repairs depend on each other. Skipping ticked rows is right only if a ticked row really is in the chart. If the relative switch kept leaving stale ticks, `relative` followed by `tick` on a window with earlier ticks would skip rows that are missing from the chart. Once the switch clears them, those rows are unticked when `tick` runs, and they get clicked.

The third place is `checkItems`, which serves both `items` and `companies`. It first unticks every item, then ticks matches name by name, and throws at the first name it cannot find. By then the earlier choice is gone and the names before the bad one are ticked. With a list of `001|A` and `002|B` where only the first is ticked, `companies=002,009` leaves only the second ticked and raises `companies: no item "009"`. Nobody asked for that choice, yet the next query would use it.

I keep the matching rules and the error text as they are and separate deciding from doing. The matches go into a vector of flags, one per item, and the list is written only after every name has been found. In the example the same error is raised, but `001|A` stays ticked and `002|B` stays unticked. A sole star starts with all flags set and counts as found, so it still ticks everything. An empty list of names still clears the choice, because the final loop writes every item.

The refusal branch of `GridClicked` already takes a tick off with edit, assignment and post. The relative switch needs the same three calls for each ticked record, so I let both share one small helper instead of writing the sequence twice. The refused row is still written unconditionally on the current record, and the refresh after it stays. The comments that describe what the switch drops and what a repeated tick does have to follow the new behaviour.

Tests should pin each case by its visible state. For the switch, tick a row of a contrast result, toggle 相对比例 and expect `Fcheck` 0 with no selection; then click the row once and expect it both ticked and selected. For `tick`, apply the argument twice and expect the rows to remain ticked. For the lists, apply a known name followed by an unknown one, then expect the `OpenArgError` and an unchanged `checkedCompanies()`. A structure window given `tick=*` is worth a case as well, because it is the layout without the tick field.

@@ -5,6 +5,8 @@
  * groups, and a new group the columns and items. Query checks the choices, drops the old chart and
  * selection, and calls the routine for its kind, which rebuilds the shared data set and attaches
  * the grid to it again. Grid clicks, the relative switch and the export then work on that result.
+ * A tick in the grid says that its row is in the chart, so whatever empties the chart selection
+ * has to take the ticks away as well.
  */
 #include "PeriodWindows.h"
 
@@ -85,25 +87,52 @@
   // The star counts only when it is the sole name; in a longer list it is looked up like any other
   // text.
   const bool all = names.size() == 1 && names[0] == "*";
-  // Old ticks are cleared first, so the names replace the earlier choice and do not add to it.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-  if (all) return;
+  // The new choice is worked out here first. The list itself is written only when every name has
+  // been found.
+  std::vector<bool> wanted(list->count(), all);
   for (const std::string& n : names) {
-    bool found = false;
+    // The star needs no item of its own; it has set every flag already.
+    bool found = all;
     for (int i = 0; i < list->count(); ++i) {
       const std::string t = list->item(i)->text().toStdString();
       const bool hasCode = t.find('|') != std::string::npos;
       // Code and name are compared only for texts with a bar; others must match as a whole. The
       // search does not stop at the first hit, so a name that occurs twice ticks both items.
       if (t == n || (hasCode && (reports::ItemCodeOf(t) == n || reports::ItemNameOf(t) == n))) {
-        list->item(i)->setCheckState(Qt::Checked);
+        wanted[i] = true;
         found = true;
       }
     }
-    // By now the old ticks are gone and the names before this one are ticked, so after the error
-    // the list holds a partial choice.
+    // No item has been touched yet, so after the error the list still holds the earlier choice.
     if (!found) throw app::OpenArgError(std::string(key) + ": no item \"" + n + "\"");
   }
+  // Every item is written, ticked or not, so the names replace the earlier choice and do not add
+  // to it.
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(wanted[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the current record is ticked. The structure layout has no Fcheck, so its rows never
+// count as ticked.
+bool rowTicked(dataset::ClientDataSet& data) {
+  const dataset::Field* check = data.findField("Fcheck");
+  return check && check->asInteger() != 0;
+}
+
+// Takes the tick off the current record. The chart is not told; that is the caller's part.
+void untickRow(dataset::ClientDataSet& data) {
+  data.edit();
+  data.fieldByName("Fcheck").setAsInteger(0);
+  data.post();
+}
+
+// Takes the ticks off all records. The walk moves the cursor, so the record that was current
+// before is made current again at the end.
+void clearTicks(dataset::ClientDataSet& data) {
+  const dataset::Bookmark here = data.bookmark();
+  for (data.first(); !data.eof(); data.next())
+    if (rowTicked(data)) untickRow(data);
+  if (data.bookmarkValid(here)) data.gotoBookmark(here);
 }
 
 }  // namespace
@@ -412,7 +441,8 @@
 
 // Switches captions and fields between two views of the same data without reading the database
 // again. Does nothing before the first result. The chart and selection are dropped because they
-// were made from the columns of the other view.
+// were made from the columns of the other view. The ticks go with them: a row that stayed ticked
+// without being in the chart would be added by the very click that unticks it.
 void TFPeriodAnalysis::RelativeChanged(bool checked) {
   if (kind_ != Kind::Contrast || contrastCompanies_.empty() || !grid->dataSet()) return;
   contrastMode_ = checked ? 2 : 1;
@@ -422,6 +452,8 @@
   FormatFloatColumns(*grid);
   if (chart) chart->ReleaseControls();
   selection.reset();
+  clearTicks(data);
+  grid->refresh();
 }
 
 // Serves both trend and circle; `ring` adds the ratio step on top of the same table of months.
@@ -507,11 +539,9 @@
   }
   if (ToggleChartRow(column, *grid, selection, 2, chart) == ToggleResult::Refused) {
     // the row stays out of the chart, so it stays unticked
-    data.edit();
     // Writes to the data set's current record without looking for the row, so the clicked row must
     // still be the current one at this point.
-    data.fieldByName("Fcheck").setAsInteger(0);
-    data.post();
+    untickRow(data);
     grid->refresh();
   }
 }
@@ -531,9 +561,12 @@
     // Grid rows count from 0 and records from 1, hence r + 1. The comma expression moves to the
     // record first and then reads its name; swapping the two would read the row visited before.
     const std::string name = text::trim(data.active() ? (data.setRecNo(r + 1), data.fieldByName("Fname").asString()) : "");
-    // Every row with a matching name is clicked, so an item listed for several companies is ticked
-    // for each of them. A click toggles, so rows that are already ticked would be unticked.
-    if (all || std::find(names.begin(), names.end(), name) != names.end()) grid->clickCell(r, 0);
+    // Every row with a matching name is wanted, so an item listed for several companies is ticked
+    // for each of them.
+    const bool wanted = all || std::find(names.begin(), names.end(), name) != names.end();
+    // A click toggles, so a row that is ticked already is left alone; clicking it would take it out
+    // of the chart. The record read here is still the one the name came from.
+    if (wanted && !rowTicked(data)) grid->clickCell(r, 0);
   }
   grid->scrollToTop();
 }
@@ -584,8 +617,8 @@
     if (!cbRelative) throw app::OpenArgError("relative: only the contrast window has it");
     cbRelative->setChecked(true);
   }
-  // Ticks come after the relative switch, which drops the chart and selection. The export is last,
-  // so it includes what the ticks have added.
+  // Ticks come after the relative switch, which drops the chart and selection and clears the ticks
+  // made before it. The export is last, so it includes what the ticks have added.
   if (args.has("tick")) tick(args.list("tick"));
   if (auto v = args.value("export")) ExportFile(*v);
 }
